Importing a configuration file that a newer configurator saved can fail because this version does not accept one of its parameter values. The error then names only the value, so the file looks damaged. When an import is refused over a parameter value and the document's "software_ver" is newer than the running version, the error should also say so and give that version. Other imports should behave as before.

When importConfigData refuses a document over a parameter value, the user gets one of two messages. If fromJson fails for a member, the function returns memberError with the member's name and the conversion reason. If any values are out of range, it returns whatever describeRangeProblems makes of outOfRange. Both describe the bad value correctly, but neither considers where the document came from. The configurator stores its own version in every export as "software_ver", and that is the one piece of information that separates a damaged file from one written for a later parameter range or type.

I want the explanation only where it helps, which is on these two refusals. Refusing every newer document outright would be simpler, but it would break imports that work today, since a newer file whose values all pass is perfectly usable. Appending the stored version to every refusal would be noise when the file comes from the same or an older version, because the version then explains nothing. So the existing message stays in front unchanged, and a remark in parentheses follows it only when the stored version compares greater than kConfiguratorVersion.

The comparison has to be numeric. As plain text, "v1.0.9" sorts after "v1.0.16", so an older file would be called newer. QVersionNumber compares segment by segment, and once the leading "v" is removed it parses the form that kConfiguratorVersion uses. Take a document with "software_ver" set to "v1.1.0" and a member that fails with the reason "must be a number, not string". Today the error is the quoted member name, a colon and that reason. With the change the same text is followed by "(the file was saved by the newer configurator v1.1.0)". With "v1.0.9" or "v1.0.16" in the same document, the error is exactly what it is today.

The version entry is as untrusted as the rest of the document. It may be absent, or a number instead of a string, and in both cases the error has to come back untouched rather than throw. Text that does not begin with a number parses to a null QVersionNumber, which compares lower than the running version, so it adds nothing either. I print the parsed number instead of the raw string, so any text trailing the version stays out of the message. The message is also built with the two-argument form of arg, so a percent sign inside the original error is not taken for a placeholder.

Both importConfig and importConfigData share this path, so the main window and the headless command line get the longer text without changes of their own. Tests should cover a conversion failure and a range failure with a newer version, and check that the original message is still the beginning of the error. They should also pin the unchanged text for an equal version, for "v1.0.9", and for a missing, non-string or unparsable entry. Finally, a newer document whose values are all valid must still import successfully.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QVersionNumber>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -53,6 +54,29 @@
 QString memberError(const char *name, const std::string &what)
 {
     return QStringLiteral("\"%1\": %2").arg(QString::fromUtf8(name), QString::fromStdString(what));
+}
+
+// The numbers of a version text such as "v1.0.16"; null when it does not begin with a number.
+QVersionNumber versionNumber(QString text)
+{
+    if (text.startsWith(QLatin1Char('v')))
+        text.remove(0, 1);
+    return QVersionNumber::fromString(text);
+}
+
+// The error for a refused document, naming the configurator that saved it when that one is newer
+// than this: its values may be right there and unknown here. doc must be an object.
+QString withNewerVersionHint(const QString &error, const json &doc)
+{
+    const auto it = doc.find("software_ver");
+    if (it == doc.end() || !it->is_string())
+        return error;
+    const QVersionNumber saved
+        = versionNumber(QString::fromStdString(it->get_ref<const std::string &>()));
+    if (saved <= versionNumber(QString::fromUtf8(kConfiguratorVersion)))
+        return error;
+    return QStringLiteral("%1 (the file was saved by the newer configurator v%2)")
+        .arg(error, saved.toString());
 }
 
 } // namespace
@@ -134,15 +158,19 @@
 #define TAVIK_PARAM(name, kind, offset, bit)                                                       \
     if (const auto it = members.find(#name); it != members.end()) {                                \
         TAVIK_PARAM_TYPE(kind) value {};                                                           \
-        if (!fromJson<ConfigKind::kind>(*it, value, error))                                        \
-            return ConfigFileResult::failure(memberError(#name, error));                           \
+        if (!fromJson<ConfigKind::kind>(*it, value, error)) {                                      \
+            return ConfigFileResult::failure(                                                      \
+                withNewerVersionHint(memberError(#name, error), doc));                             \
+        }                                                                                          \
         if (const QString problem = rangeProblem(ParamId::name, value); !problem.isEmpty())        \
             outOfRange.append(problem);                                                            \
         staged.name = value;                                                                       \
     }
 #include "parameters.def"
-    if (!outOfRange.isEmpty())
-        return ConfigFileResult::failure(describeRangeProblems(outOfRange));
+    if (!outOfRange.isEmpty()) {
+        return ConfigFileResult::failure(
+            withNewerVersionHint(describeRangeProblems(outOfRange), doc));
+    }
 
     // One batch: listeners see a file's values as such, and judge the result once.
     const BaseConfig::OriginScope scope(config, BaseConfig::ChangeOrigin::File);
